A test that lets its answer announce `Accept-Ranges: bytes` still gets the whole body sent, even when the client's GET asks for one byte range. The server therefore offers something it does not do, and a client that resumes a download cannot be tested unless each test cuts the body itself. A 200 answer with that header should honour a single byte range with 206 and `Content-Range`, or with 416 when the range selects no bytes. Malformed or multiple ranges, `If-Range` requests, and answers that state their own length or transfer coding should still get the full response.

In `give()`, the `Answer::Kind::Response` case passes the answer to `formatResponse` exactly as the answering function returned it, together with the request's method. The only other thing the case takes from the request is `keeps_connection`. A `Range` field in the request has no effect at this point, whatever the answer's headers say.

That is reasonable for an answer that says nothing about ranges, because a server may ignore `Range`. It is awkward once the answer carries `Accept-Ranges: bytes`, because the response then promises partial content and delivers a plain 200. An answering function can read the field through `ReceivedRequest::header` and do the arithmetic itself, but then each test repeats the same inclusive bounds and the same `Content-Range` text. Mistakes in either are easy to make.

I want the header that the answer already uses to announce ranges to be the switch. A new member in `Answer` or `TlsServer::Options` would be more explicit, but it would change an interface that other files use, and it would allow an answer to announce ranges while the member says otherwise. With the header as the switch, an answer without `Accept-Ranges: bytes` goes through unchanged. A test that sends this header and receives a GET with a usable `Range` does see a difference, and that difference is the purpose of the change.

The cut belongs at the call to `formatResponse`, inside the `Response` case. `Raw` promises that the body goes out as it stands, and `HangUp` and `Silence` send no response, so none of them should be touched. Doing it in this case means that `cutToRange` does not need to look at `answer.kind`. The keep-alive decision below still examines the original `answer`, which is safe because the cut answer keeps all its headers and only gains `Content-Range`.

As an example, take an answer with status 200, `Accept-Ranges: bytes` and the body `0123456789`, and a GET with `Range: bytes=4-7`. Today `formatResponse` receives status 200 and all ten bytes. With the change, `parseRange` gives `begin` 4 and `end` 8, so `formatResponse` receives status 206, the body `4567` and `Content-Range: bytes 4-7/10`. The same answer with `Range: bytes=10-` gives `begin` 10 and `end` 10, which selects no bytes. The response is then 416 with an empty body and `Content-Range: bytes */10`, where today it is again the full 200.

I store the range half-open, although the header's last position is inclusive. The body's length can then serve as `end` directly, and "no bytes selected" is simply `begin >= end`. The conversion must not compute `size - 1`, because that wraps around for an empty body. Comparing `*last < size` first avoids this, and it also means that 1 is added only to a number below the body's length, so the addition cannot overflow.

The suffix form needs separate treatment, because the number in `bytes=-3` is a count and not a position. For the ten-byte body it means `begin` 7 and `end` 10, hence `789`. A count larger than the body is limited to the body's length, so `bytes=-50` yields all ten bytes, still as a 206 with `bytes 0-9/10`. A count of 0 selects no bytes and ends as 416. An empty body always ends as 416 when the range is well formed, since `Content-Range` cannot express a range of zero bytes.

An ill-formed range must be distinguished from one that cannot be satisfied. An empty optional from `parseRange` means that the field is to be ignored, and the full response goes out. This covers another unit, a missing dash, a last position before the first, and a number that does not fit into `uint64_t`. It also covers several ranges: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a number. Serving several ranges would need a multipart response, and that is too much machinery for a test server, while the full 200 is a permitted reply.

Some requests and answers should not be cut even when the range is fine. A range applies to GET, so HEAD and POST keep the full answer, and so does any status other than 200. With `If-Range` the client wants the part only if its copy is still current. I do not compare validators, so the full body is the correct and safe reply.

The body's length is the other trap. `formatResponse` adds it unless the answer's headers tell of it, so a `Content-Length` that a test wrote for the full body would be wrong for the part. A test may well state a false length on purpose, and rewriting it would defeat that. Answers with their own `Content-Length` or `Transfer-Encoding` therefore stay as they are.

Field names need some care, because they come from two sources. The request's fields have lower-case names, so `findField` works for them. The names in an answer are whatever the test wrote, such as `Accept-Ranges`, so I look them up through `toLowerCase`. What `formatResponse` writes as the reason phrase for 206 and 416 still has to be checked, but it already takes whatever status a test chooses, so an unfamiliar one is probably no problem.

Tests should pin down the three forms `4-7`, `4-` and `-3` on a ten-byte body, including status, body and `Content-Range`. They should also cover a last position beyond the end, 416 for a start at exactly 10, and the full 200 for two ranges, for `If-Range` and for an answer without `Accept-Ranges`. A second request on the same connection after a 206 is worth adding, because it would show that the length sent matches the shortened body.

@@ -4,17 +4,26 @@
  * handed to the reader is the lower of two options, and endAtLimit() later uses the same options
  * to decide whether reaching that limit closes the connection or leaves it open until the client
  * ends it. Every outcome other than a kept-alive response ends the loop, and after that the reader
- * is not read again.
+ * is not read again. A response that offers byte ranges is cut to the range that the request asks
+ * for before it is sent.
  */
 #include "tests/support/https_connection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vantor::test {
 namespace {
 
+constexpr int kOk = 200;
+constexpr int kPartialContent = 206;
 constexpr int kBadRequest = 400;
+constexpr int kRangeNotSatisfiable = 416;
 constexpr int kHeaderFieldsTooLarge = 431;
 
 // A negative option means no limit and becomes the largest int64_t, so min picks the other option;
@@ -32,6 +41,85 @@
 bool closesAtLimit(const TlsServer::Options& options) {
     return options.close_after_body_bytes >= 0 &&
            static_cast<uint64_t>(options.close_after_body_bytes) == mostBodyBytes(options);
+}
+
+// The first value of that (lower-case) name; null when there is none. Unlike a request's fields, an
+// answer's headers have their names in any case.
+const std::string* findAnswerField(const Answer& answer, std::string_view name) {
+    for (const auto& [field, value] : answer.headers) {
+        if (toLowerCase(field) == name)
+            return &value;
+    }
+    return nullptr;
+}
+
+// Empty unless the text is a decimal number from end to end and fits.
+std::optional<uint64_t> parseNumber(std::string_view text) {
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The bytes from begin up to, but not including, end; none when begin is not below end.
+struct ByteRange {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// The part of a body of `size` bytes that a Range header selects. Empty when the header is to be
+// ignored: it is not well formed, names another unit or asks for several ranges.
+std::optional<ByteRange> parseRange(std::string_view text, uint64_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (toLowerCase(text.substr(0, kUnit.size())) != kUnit)
+        return std::nullopt;
+    text.remove_prefix(kUnit.size());
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+
+    const std::optional<uint64_t> first = parseNumber(text.substr(0, dash));
+    const std::optional<uint64_t> last = parseNumber(text.substr(dash + 1));
+    if (dash == 0 && last) // "-3": the last three bytes
+        return ByteRange{size - std::min(*last, size), size};
+    if (first && dash + 1 == text.size()) // "4-": all from position 4
+        return ByteRange{*first, size};
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return ByteRange{*first, *last < size ? *last + 1 : size};
+}
+
+// What goes out for a response: the part that a GET asks for when the answer offers byte ranges, and
+// otherwise the answer as it is.
+Answer cutToRange(const Answer& answer, const RequestHead& head) {
+    const std::string* const offer = findAnswerField(answer, "accept-ranges");
+    const std::string* const wish = findField(head.fields, "range");
+    if (answer.status != kOk || head.method != "GET" || !offer || toLowerCase(*offer) != "bytes" || !wish)
+        return answer;
+    // Validators are not compared, and a length or coding that the test stated is not rewritten.
+    if (findField(head.fields, "if-range") || findAnswerField(answer, "content-length") ||
+        findAnswerField(answer, "transfer-encoding"))
+        return answer;
+
+    const uint64_t size = answer.body.size();
+    const std::optional<ByteRange> range = parseRange(*wish, size);
+    if (!range)
+        return answer;
+
+    Answer part = answer;
+    std::string position = "*";
+    if (range->begin < range->end) {
+        part.status = kPartialContent;
+        part.body = answer.body.substr(range->begin, range->end - range->begin);
+        position = std::to_string(range->begin) + "-" + std::to_string(range->end - 1);
+    } else {
+        part.status = kRangeNotSatisfiable;
+        part.body.clear();
+    }
+    part.headers.emplace_back("Content-Range", "bytes " + position + "/" + std::to_string(size));
+    return part;
 }
 
 } // namespace
@@ -96,7 +184,8 @@
 bool HttpsConnection::give(const Answer& answer) {
     switch (answer.kind) {
     case Answer::Kind::Response:
-        if (!m_stream->write(formatResponse(answer, m_reader.head().method)))
+        if (!m_stream->write(
+                formatResponse(cutToRange(answer, m_reader.head()), m_reader.head().method)))
             return false;
         // The connection stays open only when the request asked to keep it and the answer does not
         // ask to close it.
